When one track of a format-1 file spreads a System Exclusive message over packets that lie apart in time, another track's System Exclusive event has to wait until that message is complete. Today the waiting track never makes up the lost time. Its later events are counted from the moment the held event is finally written, so the track plays late from then on. A track that had to wait should be back in time once the message is complete: whatever is overdue by then is written at once, in the order it was due, and later events come at their proper ticks. Songs in which no track has to wait must merge exactly as they do now.

The fault sits in how `mergeTracks` keeps time. Each `TrackEvent` holds a `delta`, the ticks still to wait, and each pass takes the smallest delta `m` among the tracks that are not waiting and subtracts it from the next event of every pending track. No track knows its absolute position. It only knows how far away its next event is, counted from the moment its previous event was written.

That is harmless as long as every event is written when it is due. The exception is the System Exclusive hold. While `openBy` names a track inside a split message, `waits` keeps the other tracks' System Exclusive events back. The subtraction `e.delta -= std::min(m, e.delta)` stops at zero, so the ticks by which a held event is overdue are simply thrown away. The following event of that track then counts its own delta from the late moment.

An example shows the size of the error. Track 0 has an unfinished F0 packet at tick 0 and the closing F7 packet at tick 480. Track 1 has a complete System Exclusive event at tick 100, a note at tick 200 and another note at tick 600, so its deltas are 100, 100 and 400. The first pass writes the F0 packet. In the second pass track 1 waits, `m` is 480, the F7 packet goes out with delta 480, and track 1's event follows with delta 0 because the message has just closed.

Up to this point the result is what the hold is meant to give. The third pass, however, takes track 1's delta of 100 as it stands and writes the note at tick 580 instead of 200. The second note lands at tick 980 instead of 600. Everything else in track 1 stays 380 ticks late, which in a song means one part out of step with the rest until its end.

I want events to carry the tick at which they are due instead of a countdown. `record` is the right place to compute it: it receives the delta of each event that is kept, and the tick is the previous recorded event's tick plus that delta, or just the delta for the first event of a track. A delta that never reaches `record` does not count today and does not count afterwards either. The sum needs 64 bits, because a single delta can already fill 32.

To know whether an event is the first of its track, `record` needs the track's range while it is being filled. So `parseTrack` opens the range in `tracks_` before reading, and `record` moves its `end` along. The separate `count` that is passed by reference then has no purpose, since the range gives the same number for the `kMaxEventsPerTrack` check. The loop in `run` no longer has to build the range after parsing.

A smaller fix is possible: remember in each `EventRange` how late the track is and subtract that from its next deltas. I decide against it. It adds a correction to a loop that already adjusts the delta of every pending track in every pass, and the debt would have to be paid off over several events when the next delta is shorter than the delay. With absolute ticks there is no debt to track, and being overdue is just a comparison.

Absolute ticks also make the passes unnecessary. At present every pass scans the pending tracks to find `m`, scans them again to write, then runs `std::erase_if` over them, even when only one track has something due. A priority queue with one cursor per track finds the next event directly. I put the queue, the held cursors and the open message into one small class, `TrackQueue`, so that `mergeTracks` only has to write what it is given.

The order must not change for songs without a hold. In the present loop, all tracks due at a tick write one event each, lowest track first, and events with delta 0 behind them follow in the next pass. I reproduce that by ordering cursors by tick, then by `round`, then by track number, where `round` counts the earlier events of the same track at the same tick. If track 0 has events at ticks 0, 0 and 96 and track 1 at 0 and 96, both ways give track 0, track 1, track 0, then track 0 with delta 96 and track 1 with delta 0.

The hold keeps its rules. An F0 event without a final F7 opens a message. The same track closes it with an event that ends in F7 or with another, complete F0 event, and running out of events also ends it. When another track's System Exclusive event reaches the head of the queue in the meantime, its cursor goes into `held_` and comes back when the message closes. The queue cannot run dry with cursors still held, because the open track's own cursor is never held, and when that track ends the held ones are released.

On release, held cursors keep their original ticks, so they sort ahead of anything due later. In `mergeTracks` an event whose tick lies before `now` gets delta 0, and `now` never moves back. In the example above, the first note of track 1 is written at tick 480 directly after the held event, and the second with delta 120, which is tick 600 as the file says. The price is that overdue events bunch up at the moment of release. I do not let notes overtake the held event of their own track, because a System Exclusive event may well set up the sound they need.

One detail shifts at the tick of release. Held events now go out before other events at that tick that are still to be written, while the pass loop could let a higher track write first in the same pass. This can only happen when something was held, and it follows from writing overdue events in the order they were due.

The remaining limits stay as they are. A rest longer than `kMaxDelta` is still shortened to it, while `now` advances by the whole rest, so the tracks stay in step with one another. The room check against `kSongBufferSize` uses the same terms and the same comparison, and it still reports `kImageTooLarge`. The signature of `mergeToFormat0` is not touched, so the song loader and the benchmark, which pass it the song and the file size, keep calling it the same way.

Tests should pin the example with its exact deltas, and a variant with the two tracks swapped, so that the held track is the lower one. A second case should have two held tracks with several overdue events each, to show that these come out by due tick. A third should end the open track without a closing F7 packet and check that the held events still appear. The example without a hold belongs there too, because it fixes the order at a shared tick that the new queue has to keep.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <queue>
 #include <span>
 #include <vector>
 
@@ -67,7 +70,7 @@
 }
 
 struct TrackEvent {
-    std::uint32_t delta;  // ticks still to wait, reduced pass by pass while merging
+    std::uint64_t tick;  // when the event is due, counted from the start of its track
     std::span<const std::uint8_t> bytes;
 };
 
@@ -100,6 +103,100 @@
 
 namespace {
 
+// A track's next event and its place among those of the other tracks. Cursors compare member by
+// member; no two share a track, so the first three always decide.
+struct TrackCursor {
+    std::uint64_t tick;  // when the event is due
+    std::size_t round;   // how many events of the track before it are due at the same tick
+    std::size_t track;
+    std::size_t next;  // the event, and the end of the track's range
+    std::size_t end;
+
+    friend auto operator<=>(const TrackCursor&, const TrackCursor&) = default;
+};
+
+// Gives the events of all tracks in the order the merged track has them: by tick, and among the
+// events due at one tick the first of each track, lowest track first, then the second of each
+// track, and so on.
+//
+// A System Exclusive message can have packets that lie apart in time: until its track has given
+// the last packet, the other tracks' System Exclusive events are held, so that every later walk
+// finds the packets' continuation as the first F7 after the first packet, as the merge read it.
+// A held event keeps back the events behind it in its track, but all keep their ticks: once the
+// message is complete, whatever is overdue comes first, and the track is in time again.
+class TrackQueue {
+public:
+    TrackQueue(const std::vector<TrackEvent>& events, const std::vector<EventRange>& tracks)
+        : events_(events) {
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const EventRange& t = tracks[i];
+            if (t.begin < t.end) due_.push({events[t.begin].tick, 0, i, t.begin, t.end});
+        }
+    }
+
+    // The event to write next; null when every track is written to its end.
+    const TrackEvent* next();
+
+private:
+    void followMessage(std::size_t track, std::span<const std::uint8_t> bytes);
+    void closeMessage();
+    void advance(TrackCursor cursor);
+
+    const std::vector<TrackEvent>& events_;
+    // The earliest cursor on top.
+    std::priority_queue<TrackCursor, std::vector<TrackCursor>, std::greater<>> due_;
+    std::vector<TrackCursor> held_;         // waiting for the open message to be complete
+    std::optional<std::size_t> openTrack_;  // the track inside a split message, if any
+};
+
+// The open track itself is never held, and its end closes the message: nothing stays in held_
+// when due_ runs empty.
+const TrackEvent* TrackQueue::next() {
+    while (!due_.empty()) {
+        const TrackCursor cursor = due_.top();
+        due_.pop();
+        const TrackEvent& event = events_[cursor.next];
+        if (isSysExOrEscape(event.bytes)) {
+            if (openTrack_ && *openTrack_ != cursor.track) {
+                held_.push_back(cursor);
+                continue;
+            }
+            followMessage(cursor.track, event.bytes);
+        }
+        advance(cursor);
+        return &event;
+    }
+    return nullptr;
+}
+
+// Opens or closes the split message by a System Exclusive event or escape about to be written.
+void TrackQueue::followMessage(std::size_t track, std::span<const std::uint8_t> bytes) {
+    const bool ended = bytes.back() == 0xF7;
+    if (bytes[0] == 0xF0 && !ended) {
+        openTrack_ = track;
+    } else if (openTrack_ == track && (bytes[0] == 0xF0 || ended)) {
+        closeMessage();
+    }
+}
+
+void TrackQueue::closeMessage() {
+    openTrack_.reset();
+    for (const TrackCursor& cursor : held_) due_.push(cursor);
+    held_.clear();
+}
+
+// Moves a track on to the event after the one just given.
+void TrackQueue::advance(TrackCursor cursor) {
+    if (++cursor.next == cursor.end) {
+        if (openTrack_ == cursor.track) closeMessage();
+        return;
+    }
+    const std::uint64_t tick = events_[cursor.next].tick;
+    cursor.round = tick == cursor.tick ? cursor.round + 1 : 0;
+    cursor.tick = tick;
+    due_.push(cursor);
+}
+
 // One call of mergeToFormat0.
 class MergeRun {
 public:
@@ -119,7 +216,7 @@
 private:
     std::optional<std::vector<std::span<const std::uint8_t>>> walkChunks(bool limitTracks);
     bool parseTrack(std::span<const std::uint8_t> track);
-    bool record(std::uint32_t delta, std::span<const std::uint8_t> bytes, std::size_t& count);
+    bool record(std::uint32_t delta, std::span<const std::uint8_t> bytes);
     std::optional<std::size_t> mergeTracks();
     void report(int code) {
         if (++shown_[code] <= kMaxBoxesPerCode) reportFileError(dialogs_, code);
@@ -157,9 +254,7 @@
     }
 
     for (const auto& chunk : *chunks) {
-        const std::size_t begin = events_.size();
         if (!parseTrack(chunk)) return std::nullopt;
-        tracks_.push_back({begin, events_.size()});
     }
     const auto length = mergeTracks();
     if (!length) return std::nullopt;
@@ -204,7 +299,7 @@
 // runs past the end of the track is dropped and ends the track.
 bool MergeRun::parseTrack(std::span<const std::uint8_t> track) {
     EventReader reader(track, 0, runningStatus_, EventReader::StrayData::Report);
-    std::size_t count = 0;
+    tracks_.push_back({events_.size(), events_.size()});
     while (auto e = reader.next()) {
         runningStatus_ = reader.runningStatus();
         if (e->stray) {
@@ -259,79 +354,42 @@
             bytes = {copy, bytes.size() + 1};
             expansionUsed_ += bytes.size();
         }
-        if (!record(e->delta, bytes, count)) return false;
+        if (!record(e->delta, bytes)) return false;
     }
     return true;
 }
 
-bool MergeRun::record(std::uint32_t delta, std::span<const std::uint8_t> bytes,
-                      std::size_t& count) {
-    if (count == kMaxEventsPerTrack) {
+// Adds an event to the track being parsed, the last of tracks_. Its delta time counts from the
+// event recorded before it in the same track.
+bool MergeRun::record(std::uint32_t delta, std::span<const std::uint8_t> bytes) {
+    EventRange& track = tracks_.back();
+    if (track.end - track.begin == kMaxEventsPerTrack) {
         report(kTooManyEvents);
         return false;
     }
-    ++count;
-    events_.push_back({delta, bytes});
+    const std::uint64_t before = track.begin < track.end ? events_.back().tick : 0;
+    events_.push_back({before + delta, bytes});
+    track.end = events_.size();
     return true;
 }
 
-// Pass by pass: each pending track whose next event is due writes that one event, lowest track
-// first. The first event of a pass carries the pass's delta time, the others 0.
+// Writes the events of all tracks in the order of the queue, each with the ticks since the event
+// written before it.
 std::optional<std::size_t> MergeRun::mergeTracks() {
-    std::vector<EventRange> pending;
-    for (const EventRange& t : tracks_) {
-        if (t.begin < t.end) pending.push_back(t);
-    }
-
-    // A System Exclusive message whose packets lie apart in time: until its track has written the
-    // last packet, the other tracks' System Exclusive events wait, so that every later walk finds
-    // the packets' continuation as the first F7 after the first packet, as the merge read it.
-    // The track (by the end of its range) inside a message, or none.
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    std::size_t openBy = kNone;
-    const auto waits = [&](const EventRange& t) {
-        return openBy != kNone && t.end != openBy && isSysExOrEscape(events_[t.begin].bytes);
-    };
-
+    TrackQueue queue(events_, tracks_);
     std::size_t at = kFirstEventOffset;
-    while (!pending.empty()) {
-        // A pass limited to 30000 ticks writes nothing when every event lies further away and
-        // only carries its ticks to the next event written; taking the whole smallest delta at
-        // once gives the same song without running thousands of empty passes.
-        std::uint32_t m = std::numeric_limits<std::uint32_t>::max();
-        for (const EventRange& t : pending) {
-            if (!waits(t)) m = std::min(m, events_[t.begin].delta);
-        }
-
-        bool firstInPass = true;
-        for (EventRange& t : pending) {
-            TrackEvent& e = events_[t.begin];
-            // Below m only if it waited: then it is overdue.
-            e.delta -= std::min(m, e.delta);
-            if (e.delta != 0 || waits(t)) continue;
-            const std::uint32_t delta = firstInPass ? std::min(m, kMaxDelta) : 0;
-            firstInPass = false;
-            if (at + vlqSize(delta) + e.bytes.size() + kEndOfTrack.size() >= kSongBufferSize) {
-                report(kImageTooLarge);
-                return std::nullopt;
-            }
-            at += writeVlq(delta, output_ + at);
-            at += copyEvent(e.bytes, output_ + at);
-            ++t.begin;
-            if (isSysExOrEscape(e.bytes)) {
-                const bool opens = e.bytes[0] == 0xF0 && e.bytes.back() != 0xF7;
-                if (opens) {
-                    openBy = t.end;
-                } else if (openBy == t.end && (e.bytes[0] == 0xF0 || e.bytes.back() == 0xF7)) {
-                    openBy = kNone;
-                }
-            }
-        }
-        std::erase_if(pending, [](const EventRange& t) { return t.begin == t.end; });
-        if (openBy != kNone && std::none_of(pending.begin(), pending.end(),
-                                            [&](const EventRange& t) { return t.end == openBy; })) {
-            openBy = kNone;
-        }
+    std::uint64_t now = 0;  // the tick the merged song has reached
+    while (const TrackEvent* e = queue.next()) {
+        // An event that was held, or stood behind one, can be overdue: it is written at once.
+        const std::uint64_t rest = e->tick > now ? e->tick - now : 0;
+        now += rest;
+        const auto delta = static_cast<std::uint32_t>(std::min<std::uint64_t>(rest, kMaxDelta));
+        if (at + vlqSize(delta) + e->bytes.size() + kEndOfTrack.size() >= kSongBufferSize) {
+            report(kImageTooLarge);
+            return std::nullopt;
+        }
+        at += writeVlq(delta, output_ + at);
+        at += copyEvent(e->bytes, output_ + at);
     }
 
     std::memcpy(output_ + at, kEndOfTrack.data(), kEndOfTrack.size());
